The preview video panel steps back and forward from the keyboard, but turning the mouse wheel over the picture does nothing. Someone who has just clicked the video has to go back to the arrow keys to seek. While the panel has the keyboard focus, one wheel notch up should step forward and one notch down should step back, whether the video is on the native surface or painted by the panel. High-resolution wheels should step once per full notch, not once per event. Without the focus, wheel events must travel on as today, and so must purely horizontal scrolling.

The panel already has the signal I need. The comment at the top of the source says that key presses become pause and step signals while the panel has the focus, and the header declares stepRequested with -1 for back and +1 for forward. The wheel has no such route: the header declares handlers for painting, key presses and mouse presses, but none for wheel events. A QWidget ignores wheel events by default, so a notch over the video passes to the parent widgets and the video stays where it is.

The obvious solution is to override wheelEvent in PreviewVideoPanel, but that needs a declaration in the header, and I want to keep the change inside this source file. An event filter gives the same access without touching the class interface. The anonymous namespace already holds NativeSurface, a helper that keeps a PreviewVideoPanel pointer, so a second helper called WheelStepper fits there. It is a plain QObject, needs no signals of its own and therefore no Q_OBJECT, and it emits the panel's existing stepRequested.

I considered handling the wheel in NativeSurface as well, since that widget covers the panel while the player draws. It is not necessary. When a child widget ignores a wheel event, QApplication offers it to the parent, and event filters on the parent see it then. One filter on the panel therefore serves both the native surface and the painted picture, and the counting of notches stays in one place. This relies on NativeSurface leaving its wheel events unhandled, so I state that in the comment on the new class.

Focus is the main design choice. A wheel that acts wherever the pointer happens to be could seek the video while the user is only scrolling past it, if the panel sits inside something scrollable. Requiring hasFocus() prevents that and follows the rule that the keys already obey. The constructor sets Qt::StrongFocus, which covers tab and click but not the wheel, so rolling over the panel does not take the focus by itself. I keep that policy and extend its comment, because focus now decides about the wheel too.

The next question is how far the wheel has turned. QWheelEvent::angleDelta() reports 120 units for an ordinary notch, and Qt names this value DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, so emitting once per event would make them seek far too quickly. I add the vertical deltas up in m_turned, emit one step for each complete 120 units, and keep the remainder for the next event.

Take a focused panel that receives two events with a vertical delta of 60. Today neither leads to a step. With WheelStepper the first one leaves m_turned at 60 and emits nothing, and the second brings it to 120, emits stepRequested(1) and leaves 0. A single event of -240 gives two notches, so stepRequested(-1) is emitted twice. I emit repeatedly instead of passing 2 or -2, because the header documents the argument as a direction and not a count.

Integer division in C++ truncates toward zero, which suits the downward direction: -180 gives one step back and a remainder of -60. If the user then reverses, that remainder should not delay the first step forward. I clear m_turned when the sign of the new delta differs from it, so a following +120 produces a full step at once. I also clear it on QEvent::FocusOut, so that half a notch from an earlier visit cannot combine with half a notch after the user comes back.

The filter has to be careful about what it consumes. When it acts on an event, it calls accept() and returns true. The accept() matters because QApplication checks the accepted flag while it walks up the parents, and a filtered event that still looks ignored would be offered to them as well. A fraction of a notch is accepted too, so an enclosing scroll area does not creep while the count builds up. A vertical delta of zero, as in purely horizontal scrolling, or a panel without focus makes the filter return false, and the event continues as before.

Ownership is simple. WheelStepper takes the panel as its QObject parent, so it is deleted with the panel, and no member is needed to hold it. FocusOut is only observed, since the filter then falls through to QObject::eventFilter, which does not stop the event. The summary at the top of the file also has to mention the wheel, because it describes the key presses as the source of the step signals.

A test should give the panel the focus, send wheel events and check the arguments received from stepRequested: +120 gives 1, -120 gives -1, two events of +60 give a single 1, and -60 followed by +120 gives one step forward. It should also check that an event sent without focus emits nothing and is not accepted. Under xcb it is worth sending one event to the native surface, because that case depends on the propagation to the parent.

@@ -4,7 +4,7 @@
  * showSurface reveals it and drops the painted picture, while showPicture and clear hide it again,
  * so only one of the two is visible at a time. The surface reports its exposes and resizes through
  * the panel's surfaceChanged signal. Key presses while the panel has focus become pause and step
- * signals.
+ * signals, and so do turns of the mouse wheel, which step once per notch.
  */
 #include "app/PreviewVideoPanel.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora::app {
 
@@ -55,6 +56,55 @@
     PreviewVideoPanel* m_panel;
 };
 
+// Steps through the video with the mouse wheel: a notch up goes forward, a notch down goes back.
+// Only a panel with the keyboard focus is stepped, so scrolling past the video does not seek.
+// NativeSurface leaves its wheel events unhandled and Qt then offers them to the panel, so this
+// one filter serves both ways of showing video.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(PreviewVideoPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // A notch begun before the focus left is not finished after it returns.
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event was used up, also for a part of a notch.
+    bool handleWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_panel->hasFocus()) {
+            return false;
+        }
+        // Turning the other way starts a new notch.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        // Fine wheels send parts of a notch; for example, two events of 60 make one step.
+        m_turned += delta;
+        const int notches = qAbs(m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Without accept() Qt would offer the event to the panel's parents as well.
+        event->accept();
+        for (int i = 0; i < notches; ++i) {
+            emit m_panel->stepRequested(delta > 0 ? 1 : -1);
+        }
+        return true;
+    }
+
+    PreviewVideoPanel* m_panel;
+    // The part of a notch turned so far, in the units of angleDelta().
+    int m_turned = 0;
+};
+
 }  // namespace
 
 PreviewVideoPanel::PreviewVideoPanel(QWidget* parent) : QFrame(parent) {
@@ -67,8 +117,10 @@
     setStyleSheet(QStringLiteral("#videoPanel { background: black; }"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // StrongFocus lets the panel take focus by tab or click, which keyPressEvent needs in order to
-    // receive keys.
+    // receive keys and WheelStepper needs in order to step. The wheel alone does not take it.
     setFocusPolicy(Qt::StrongFocus);
+    // The panel owns the stepper as its QObject parent.
+    new WheelStepper(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
